Cell contents do not always match the background the style paints beneath them. On a selected row, the untinted kind symbol and any lock, symbol or status mark in the faint neutral colour still use the ordinary text colour, so they can vanish into the highlight. Text colours also ignore whether the cell is enabled and its window active, so a selected row in a background window can get the wrong highlighted text colour. Cell contents should take palette colours that fit the row's selection, enabled and active state. The fixed green and red should stay as they are.

The delegate paints in two layers. The style draws the background through `CE_ItemViewItem`, and `paint` then draws text, lock and symbols on top with colours it looks up itself. The result is readable only if both layers agree on the state of the cell. At present they agree for some contents and not for others, and the difference lies in how each branch reads the palette.

The first disagreement is about selection. `paint` computes `selected` and uses it for the two-line cells and for the version text, where it chooses between `QPalette::HighlightedText` and `QPalette::Text`. The lock, the kind symbol and the status mark do not consult it. The kind symbol without a tint asks for `QPalette::Text` outright, and the other symbols go through `assetColour` with `option.palette`.

That matters because of the fallback in `assetColour`. A name other than the two fixed colours gets the palette's `Text` colour with its alpha set to 0.45. On a palette with black text and a dark blue highlight, a selected row therefore shows a faint black mark on dark blue, while the domain text beside it is correctly white. The comment there promises that such names follow a light or dark palette, but they do not follow the selection.

The second disagreement is about the colour group. A `QPalette` holds separate colours for active, inactive and disabled widgets, and `palette.color(role)` reads whichever group is current in that palette object. Qt's common style does not rely on the current group for an item's text. It derives the group from `State_Enabled` and `State_Active` in the option. The delegate never looks at these two flags.

A table view normally sets the current group of the option's palette according to whether the item is enabled, but it does not switch it to inactive when the window loses focus. The style then fills the selection with the inactive `Highlight`, while the delegate writes on it with the active `HighlightedText`. On platforms where the inactive highlight is a light grey and the active highlighted text is white, the selected row becomes hard to read as soon as another window comes to the front.

Both problems have the same root: every branch makes its own palette query, and none of them makes the complete one. I want to make the decision once, before the switch, and let each branch use the result. A small helper, `contentGroup`, maps the state to `Disabled`, `Active` or `Inactive`, checking the enabled flag first because a disabled cell stays disabled whatever its window does. A second helper, `contentPalette`, copies the option's palette, makes that group current and, for a selected cell, puts the `HighlightedText` colour in the place of `Text`.

Replacing `Text` in a copy looks slightly indirect, but it suits the existing interface. `assetColour` is a public static function that takes a name and a palette, and other code may call it, so its signature and results should stay put. It already asks the palette for `Text`. If it receives a palette whose `Text` is the right colour for the row, the 45 percent fallback comes out right without the function knowing anything about selection.

The alternative is to give `assetColour` a `selected` argument or a whole style option. That would need a change in the class declaration, and a `selected` argument would still leave the group to be worked out by each caller. Adding `selected ? ... : ...` to the kind branch alone would repair only the untinted symbol and leave the lock and the status mark as they are. Passing `background.palette` around is no help either, because it is only the option's palette after `initStyleOption`, with neither correction applied.

The order inside `contentPalette` is important. The group has to be made current before `HighlightedText` is read, otherwise the copy would carry the highlighted colour of the old group. `setColor` with only a role writes the colour to all groups, which is harmless here, as the copy lives for one cell and is read only through its current group. The option that the style receives is not touched, so the background is drawn as it is today.

With that in place, `paint` holds `palette` and one `textColour` instead of `selected`. `drawTwoLines` can take a colour, as `drawLock` already does, and no longer needs to know why that colour was chosen. The version text uses the same `textColour`, and so does the kind symbol when its tint is invalid. The lock, the tinted kind symbol and the status mark hand `palette` to `assetColour`.

As a worked example, take an enabled, selected lock cell in the active window, with black `Text`, white `HighlightedText`, a flat highlight of RGB (0, 0, 200) and a tint name that is neither of the fixed ones. The present code blends black at 45 percent over the highlight, which gives about (0, 0, 110), a dark blue on blue. With the new palette the blend uses white and gives about (115, 115, 225), which stands out. Without selection both versions use black at 45 percent.

For the group, take a selected domain cell whose window is inactive, with white as the active `HighlightedText`, black as the inactive one and the active group current in the option's palette. The state has `State_Enabled` and `State_Selected` but not `State_Active`. Today the pen is white. Afterwards `contentGroup` returns `QPalette::Inactive`, and the pen is black, which is the colour the palette's author paired with the inactive highlight. If the platform gives both groups the same colours, nothing visible changes.

The fixed green and red remain as they are on selected, inactive and disabled cells, because `assetColour` returns them without reading the palette. They carry a meaning, so replacing them with the highlighted text colour would throw away information exactly when the user selects a row. One consequence deserves attention: an option whose state lacks `State_Enabled` now gets the disabled text colour. That agrees with how the style treats such a cell, but code that paints with a hand-made option has to set the flag if it wants ordinary text.

A test should paint into an image with a palette whose `Text` and `HighlightedText` differ in all three groups, and sample the lock or the text for selected and unselected states. The cases worth pinning are a neutral tint on a selected row, an untinted kind symbol on a selected row, a selected text cell with and without `State_Active`, and a disabled cell. One more case should confirm that the red tint keeps its colour when the row is selected. Direct calls to `assetColour` with a plain palette should give what they give now, since only its comment changes.

@@ -1,9 +1,10 @@
 /*
  * Paints a table cell in two layers: the widget's style draws the background and selection, then
  * the column decides what goes on top. Texts, asset names and tints come from the model's roles,
- * and the static helpers turn names into colours and symbols. The status image's rectangle is
- * worked out in one place, which painting and tool tips share, so the tip's area matches the mark
- * that is drawn.
+ * and the static helpers turn names into colours and symbols. The palette for the upper layer is
+ * worked out once per cell from its state, so that texts and neutral marks suit the background the
+ * style has drawn beneath them. The status image's rectangle is worked out in one place, which
+ * painting and tool tips share, so the tip's area matches the mark that is drawn.
  */
 #include "domain_list/domain_cell_delegate.h"
 
@@ -23,7 +24,8 @@
     return QColor(0xd0, 0x3b, 0x3b);
   }
   // Names other than the two above get the palette's text colour at 45 percent opacity, so they
-  // follow a light or dark palette.
+  // follow a light or dark palette. Painting passes a palette whose text colour already suits the
+  // cell's state, and so they follow the selection as well.
   QColor tertiary = palette.color(QPalette::Text);
   tertiary.setAlphaF(0.45F);
   return tertiary;
@@ -43,6 +45,31 @@
 }
 
 namespace {
+
+// The palette group that belongs to a cell's state. Qt's common style chooses the group for an
+// item's text in the same way, whatever group is current in the option's palette.
+QPalette::ColorGroup contentGroup(QStyle::State state) {
+  // Checked first: a disabled cell looks disabled in an active window too.
+  if (!(state & QStyle::State_Enabled)) {
+    return QPalette::Disabled;
+  }
+  // The selection of a window in the background often has a paler highlight with a text colour of
+  // its own.
+  return (state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The palette for what is drawn on top of the style's background. Its text colour is the one to
+// use in this cell: the highlighted text's when the cell is selected, else the ordinary one.
+QPalette contentPalette(const QStyleOptionViewItem& option) {
+  QPalette palette = option.palette;
+  // The group comes first, as the highlighted text's colour is then read from it.
+  palette.setCurrentColorGroup(contentGroup(option.state));
+  if (option.state & QStyle::State_Selected) {
+    // Standing in for the text colour, it also reaches the colours assetColour derives from that.
+    palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+  }
+  return palette;
+}
 
 void drawLock(QPainter* painter, const QRect& cell, const QColor& colour) {
   // Places the lock's body from the cell's centre: a centre of (20, 19) puts its top left corner
@@ -59,14 +86,14 @@
   painter->drawRoundedRect(body, 2, 2);
 }
 
-void drawTwoLines(QPainter* painter, const QStyleOptionViewItem& option, const QString& first,
-                  const QString& second, bool selected) {
+void drawTwoLines(QPainter* painter, const QStyleOptionViewItem& option, const QColor& colour,
+                  const QString& first, const QString& second) {
   // With a row height of 38, the inset of 3 above and below leaves 32 pixels, 16 for each line.
   const QRect text = option.rect.adjusted(6, 3, -6, -3);
   QFont bold = option.font;
   bold.setBold(true);
   painter->setFont(bold);
-  painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+  painter->setPen(colour);
   const QRect top(text.left(), text.top(), text.width(), text.height() / 2);
   painter->drawText(top, Qt::AlignLeft | Qt::AlignVCenter,
                     QFontMetrics(bold).elidedText(first, Qt::ElideRight, top.width()));
@@ -94,25 +121,27 @@
   const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
   style->drawControl(QStyle::CE_ItemViewItem, &background, painter, option.widget);
 
-  const bool selected = option.state & QStyle::State_Selected;
+  // Every colour below comes from this palette rather than the option's own, which knows neither
+  // the selection nor whether the window is active.
+  const QPalette palette = contentPalette(option);
+  const QColor textColour = palette.color(QPalette::Text);
   // The drawing below changes the pen, brush, font and render hints. The view's painter gets them
   // back at restore, so they do not leak into the next cell.
   painter->save();
   switch (index.column()) {
     case DomainTableModel::tls:
       drawLock(painter, option.rect,
-               assetColour(index.data(DomainTableModel::tintRole).toString(), option.palette));
+               assetColour(index.data(DomainTableModel::tintRole).toString(), palette));
       break;
     case DomainTableModel::domain:
     case DomainTableModel::type:
-      drawTwoLines(painter, option, index.data().toString(),
-                   index.data(DomainTableModel::secondLineRole).toString(), selected);
+      drawTwoLines(painter, option, textColour, index.data().toString(),
+                   index.data(DomainTableModel::secondLineRole).toString());
       break;
     case DomainTableModel::kind: {
       const QVariant tint = index.data(DomainTableModel::tintRole);
-      // A cell without a tint shows its symbol in the ordinary text colour.
-      painter->setPen(tint.isValid() ? assetColour(tint.toString(), option.palette)
-                                     : option.palette.color(QPalette::Text));
+      // A cell without a tint shows its symbol in the same colour as the row's texts.
+      painter->setPen(tint.isValid() ? assetColour(tint.toString(), palette) : textColour);
       painter->drawText(option.rect, Qt::AlignCenter,
                         assetSymbol(index.data(DomainTableModel::assetRole).toString()));
       break;
@@ -123,14 +152,13 @@
       if (title.isEmpty()) {
         break;
       }
-      painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+      painter->setPen(textColour);
       // The right inset of 24 covers the status image's 18 pixels and its margin of 4, which
       // leaves a gap of 2 between text and mark.
       const QRect text = option.rect.adjusted(6, 0, -24, 0);
       painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, title);
       if (index.data(DomainTableModel::statusShownRole).toBool()) {
-        painter->setPen(
-            assetColour(index.data(DomainTableModel::tintRole).toString(), option.palette));
+        painter->setPen(assetColour(index.data(DomainTableModel::tintRole).toString(), palette));
         painter->drawText(statusImageRect(option.rect), Qt::AlignCenter,
                           assetSymbol(index.data(DomainTableModel::assetRole).toString()));
       }
